Regions move with their windows through `RectList::offset`, which adds the distance to each coordinate in plain `int32_t` arithmetic. When a region lies near the end of the coordinate range, or the distance is very large, the sum overflows and the region is no longer usable.

Make `offset` cut off whatever is pushed past the `int32_t` range and keep the rest as a valid banded region with correct extents. A region pushed out completely should become empty, and touching bands left with equal spans should be merged. Moves that stay in range must give the same result as today.

`RectList::offset` returns early for an empty region, then adds `dx` and `dy` to the four members of `extents_` and of each node. All of these sums are plain `int32_t` additions. Nothing checks whether a sum still fits, so the function relies on callers never moving a region near the end of the range.

When a sum does not fit, the result is signed overflow, which C++ leaves undefined. On a machine where the addition simply wraps, `right` jumps to the negative end while `left` stays at the positive end. The rectangle then has `left` greater than `right`, and `Rect::isEmpty` reports it as empty although part of it should still exist. In a region with several nodes this also breaks the order that the header promises for bands.

The smallest case is a plain rectangle (2147483637, 0, 2147483643, 10) moved by 8 in x. The new `left` is 2147483645, which fits, but the new `right` would be 2147483651. With wrapping, the present code stores -2147483645 there, so a region without nodes suddenly counts as empty. With clipping, `right` becomes 2147483647 and the two columns that still fit survive as (2147483645, 0, 2147483647, 10).

There are other possible answers. `offset` returns `void`, so it has no way to refuse a move, and ignoring the move silently would leave the region out of step with its window. Limiting `dx` and `dy` so that everything fits would put the region in the wrong place. Clipping keeps every pixel that can be represented at its correct position, and that suits a type that describes a set of pixels.

I compute each sum in `int64_t`, where two `int32_t` values can always be added, and clamp it to the `int32_t` limits. If a rectangle is pushed out completely, both of its edges on that axis clamp to the same limit. `Rect::isEmpty` then recognises it, so I need no separate test for rectangles that are gone.

Ordinary moves should cost nearly the same as today and give identical lists. `extents_` encloses all nodes, so one check on its four edges decides for the whole region. If they all fit, `offset` runs the same additions as now over `extents_` and the nodes, and node pointers and count stay as they are. The callers I know of move regions by small distances such as (-3, 5), or move an empty region, and neither case reaches the clipping path.

A single rectangle is simple once it has to be clipped, because its only rectangle equals `extents_`. I pass the clipped rectangle to `setRect`, which should also turn an empty result into the empty region. A region that held one node probably ends up in the rectangle-only form this way. The header allows both forms for one rectangle, so callers have to accept that already.

With several nodes I clip each rectangle and remove the ones that become empty. The next pointer has to be read before `remove`, since the node goes back to the pool. If no node survives, I must call `setEmpty`. According to the header, a region with no nodes but non-empty `extents_` is a plain rectangle, so leaving the old extents behind would bring the region back as its former bounding box.

Clipping does not disturb the banded order. Two spans of a band have a gap between them, and if both keep some width, at most the outer edge of the outermost one has been cut, so the gap remains. The same holds vertically: if an upper band survives at the low limit, its `bottom` lies above that limit, and the band below starts no higher than that. Surviving bands therefore never end up with the same `top`, which matters because bands are told apart by it.

Clipping can, however, make bands equal that were different before. Take the bands (2147483637, 0, 2147483645, 5) and (2147483637, 5, 2147483642, 10), moved by 6 in x. Both `left` values become 2147483643, while the `right` values would be 2147483651 and 2147483648. With wrapping, the present code stores -2147483645 and -2147483648 in them. With clamping, both become 2147483647, so the region is really the one rectangle (2147483643, 0, 2147483647, 10).

If I left that as two nodes, `isSingleRect` would return false for a plain rectangle. The set operations merge adjacent bands with equal spans, and a clipped region should be as compact as theirs. After clipping I therefore walk the bands and merge each matching pair, staying on the merged band so that a third equal band can join as well. This pass also merges equal bands that were there before the move, but only when clipping takes place.

The test for whether two bands can merge already exists twice: `Sweep::coalesce` compares the touching edges, the sizes and the spans, and `addRect` compares the edge and the spans. Writing it a third time in `offset` would invite the copies to drift apart, so I put it into one helper, `bandsMatch`, and use it in all three places. In `addRect` the helper reads `work->rect.top` instead of the local `top`. The nodes of `work` start at that row when a merge above is allowed, so the decision stays the same, and the extra size comparison only repeats what equal spans already imply.

One consequence should be clear to callers: clipping loses pixels. Moving a region out of range and back by the opposite distance does not restore what was cut off. Today such a round trip relies on undefined behaviour, so no caller can rightly depend on it. Once the clipping is done, `updateExtents` recomputes the bounding box from the surviving nodes, because a removed node may have been the one that defined an edge.

A test should pin down the two examples above, including that the second one ends as a single rectangle with matching extents. It should also push a region with several nodes out completely and expect `isEmpty`, and cut a region at the negative limit, both horizontally and vertically. A distance of -2147483648 checks the widened arithmetic. Finally, a move that ends exactly at 2147483647 should keep its node count, since that is still in range.

@@ -4,13 +4,16 @@
  * extents_ alone, so code that walks nodes must handle an empty list with non-empty extents.
  * unite, subtract and intersect settle simple cases by comparing extents and send the rest through
  * sweepInto to regionOp, which walks both lists downwards and builds the result with Sweep.
- * addRect edits the list in place instead. Nodes come from a pool and return to it singly.
+ * addRect edits the list in place instead. offset clips at the ends of the int32_t range, so a
+ * region moved too far loses the pixels that no longer have coordinates. Nodes come from a pool
+ * and return to it singly.
  */
 #include "System/RectList_GP.h"
 
 #include "System/BlockPool_GP.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace ZV::GP {
@@ -48,6 +51,45 @@
         if (a->rect.left != b->rect.left || a->rect.right != b->rect.right)
             return false;
     return a == aEnd && b == bEnd;
+}
+
+// True when the band upper, which runs up to lower, touches the band lower and has the same spans,
+// so that the two can be written as one band.
+bool bandsMatch(const Node* upper, const Node* lower, const Node* lowerEnd)
+{
+    return upper->rect.bottom == lower->rect.top &&
+           bandSize(upper, lower) == bandSize(lower, lowerEnd) &&
+           sameSpans(upper, lower, lower, lowerEnd);
+}
+
+constexpr int32_t kMinCoord = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxCoord = std::numeric_limits<int32_t>::max();
+
+// The sum of two int32_t values always fits int64_t.
+bool sumFits(int32_t v, int32_t d)
+{
+    const int64_t sum = int64_t{v} + d;
+    return sum >= kMinCoord && sum <= kMaxCoord;
+}
+
+int32_t clippedSum(int32_t v, int32_t d)
+{
+    const int64_t sum = int64_t{v} + d;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, kMinCoord, kMaxCoord));
+}
+
+bool staysInRange(const Rect& r, int32_t dx, int32_t dy)
+{
+    return sumFits(r.left, dx) && sumFits(r.right, dx) && sumFits(r.top, dy) &&
+           sumFits(r.bottom, dy);
+}
+
+// A rectangle pushed out of the range as a whole has both edges at the same limit afterwards and
+// is therefore empty.
+Rect clippedMove(const Rect& r, int32_t dx, int32_t dy)
+{
+    return Rect{clippedSum(r.left, dx), clippedSum(r.top, dy), clippedSum(r.right, dx),
+                clippedSum(r.bottom, dy)};
 }
 
 // A region in the rectangle-only form is walked as one node holding extents.
@@ -177,19 +219,62 @@
     extents_ = e;
 }
 
+// Whatever the move pushes past the int32_t range is cut off, and moving back does not restore it.
+// A region pushed out as a whole becomes empty.
 void RectList::offset(int32_t dx, int32_t dy)
 {
     if (isEmpty())
         return;
-    auto move = [dx, dy](Rect& r) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    };
-    move(extents_);
-    for (Node* n = first_; n; n = n->next)
-        move(n->rect);
+    // extents_ encloses every node, so the nodes stay in range if it does.
+    if (staysInRange(extents_, dx, dy)) {
+        auto move = [dx, dy](Rect& r) {
+            r.left += dx;
+            r.right += dx;
+            r.top += dy;
+            r.bottom += dy;
+        };
+        move(extents_);
+        for (Node* n = first_; n; n = n->next)
+            move(n->rect);
+        return;
+    }
+    if (isSingleRect()) {
+        setRect(clippedMove(extents_, dx, dy));
+        return;
+    }
+
+    for (Node* n = first_; n;) {
+        Node* next = n->next;
+        n->rect = clippedMove(n->rect, dx, dy);
+        if (n->rect.isEmpty())
+            remove(n);
+        n = next;
+    }
+    // With no node left, the old extents_ would pass for a plain rectangle.
+    if (!first_) {
+        setEmpty();
+        return;
+    }
+
+    // Bands that differed only in what was cut off are equal now. A merged band is tried again, as
+    // the one after it may match too.
+    for (Node* band = first_; band;) {
+        Node* lower = bandEnd(band);
+        Node* lowerEnd = lower ? bandEnd(lower) : nullptr;
+        if (!lower || !bandsMatch(band, lower, lowerEnd)) {
+            band = lower;
+            continue;
+        }
+        const int32_t bottom = lower->rect.bottom;
+        for (Node* p = band; p != lower; p = p->next)
+            p->rect.bottom = bottom;
+        while (lower != lowerEnd) {
+            Node* next = lower->next;
+            remove(lower);
+            lower = next;
+        }
+    }
+    updateExtents();
 }
 
 // ---------------------------------------------------------------------------
@@ -217,8 +302,7 @@
         Node* prev = prevBand;
         // Both bands are complete here: prev runs up to cur, and cur to the end of the list. Bands
         // 0 to 5 and 5 to 10 with equal spans become one band 0 to 10.
-        if (prev && prev->rect.bottom == cur->rect.top &&
-            bandSize(prev, cur) == bandSize(cur, nullptr) && sameSpans(prev, cur, cur, nullptr)) {
+        if (prev && bandsMatch(prev, cur, nullptr)) {
             const int32_t bottom = cur->rect.bottom;
             for (Node* p = prev; p != cur; p = p->next)
                 p->rect.bottom = bottom;
@@ -606,8 +690,7 @@
 
             // The widened band may now equal the one above; its nodes then take over the upper top
             // and the upper nodes are freed.
-            if (mayMergeAbove && prevBand && prevBand->rect.bottom == top &&
-                sameSpans(prevBand, work, work, workEnd)) {
+            if (mayMergeAbove && prevBand && bandsMatch(prevBand, work, workEnd)) {
                 const int32_t aboveTop = prevBand->rect.top;
                 for (Node* p = work; p != workEnd; p = p->next)
                     p->rect.top = aboveTop;
